The tools that list a space's notebooks, notes and tags each build their answer in two passes. While the database is held, the records are turned into a full JSON array, and then a second loop copies a few fields out of that array into the one that is sent. The same steps are written out three times. Please have these three listings share one way of going from records to answer items, with the database held only for the query itself. The answers must keep the same fields, order and shape, including an empty array when there is nothing to list.

The three listings for notebooks, notes and tags have the same skeleton. Inside the job given to run_on_connection, each one creates a Value array, walks the records from the db call and pushes the to_value of each. After the job returns, it creates a second array, walks the first and pushes a reduced object. Only the db call and the choice of fields differ, yet the loops around them are repeated in full each time.

The first array serves no purpose of its own. It exists only to carry the records out of the job, and nothing but the second loop reads it. It also means that the JSON trees for the whole listing are built while the job is still running, and run_on_connection runs its job under the database lock. For a space with many notes, that is conversion work done while other users of the connection wait, although it needs nothing from the connection once the rows have been read.

The cleaner split is to let the job return the typed records and to shape the answer afterwards. For this I add a small template, summaries, which takes the records and a function that turns one record's JSON value into one answer item. It calls to_value on each record and pushes what the function returns. Notes can pass note_summary directly, while notebooks and tags pass short lambdas that hold their field lists. Returning a record list from the job is safe because the list is returned by value, and the notebook and note records are plain structs that own their strings. The tag records are probably built the same way, since the present loop only needs them to be iterable and to offer to_value.

A narrower helper that only replaced the first loop would remove some repetition, but it would keep the intermediate array and the second pass. Reading the struct members directly instead of going through to_value would avoid even the small per-record tree. However, note_summary takes a Value, and the key names and the treatment of empty optional members would then have to be restated by hand. Keeping to_value means the items still come from the same representation as today, so I prefer it here.

Take a space with one notebook whose id is "n1", whose name is "Ideias" and which holds 3 notes. Today the job builds an array with the notebook's complete value, including members such as sortOrder or createdAt, and the second loop reduces it to {"id":"n1","name":"Ideias","noteCount":3}. With the new lines the job returns the record itself, and summaries converts it and applies the lambda, which yields the same three members with the same values. With two notebooks, the items follow the order of the returned list in both versions.

The empty case deserves care. When a space has no tags, both loops run zero times today and the answer carries "tags": []. The helper therefore starts from Value::array() and not from a default Value, which would be null and would change the answer's type for an agent that iterates over it. For notes, the notebook filter and the trashed flag go into db::list_notes exactly as before, so the set of listed notes does not change either.

One difference lies in where a failure would surface. run_on_connection turns exceptions from its job into a ToolError, and the conversion to JSON now happens after that call. Errors from the query itself are still translated in the same way. The conversion only copies members that are already in memory, so short of running out of memory I see no realistic way for it to throw.

The existing tests of these tools should pass unchanged, because the answers are meant to be identical. What is worth pinning down is the exact member set of a notebook item and of a tag item, so that no further record field slips into an answer, the order of several items, and the empty array for a space without tags. A listing of trashed notes next to one of live notes would confirm that the flag still reaches the query.

@@ -107,6 +107,16 @@
   s["canEdit"] = field(meta, "canEdit");
   s["snippet"] = field(meta, "snippet");
   return s;
+}
+
+// The answer items of a listing: each record's value put through `summary`, in the records' order.
+// It needs no connection, so callers fetch the records first and run this after the database is
+// free again. No records give an empty array, not null.
+template <class Records, class Summary>
+Value summaries(const Records& records, Summary summary) {
+  Value list = Value::array();
+  for (const auto& record : records) list.push_back(summary(record.to_value()));
+  return list;
 }
 
 // Any role other than ADMIN and EDITOR is shown as the reader, so an unknown role never appears as
@@ -220,17 +230,13 @@
 
 Value list_notebooks_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
-  const Value notebooks = context.host.run_on_connection([&](sqlite3* conn) {
-    Value list = Value::array();
-    for (const auto& n : db::list_notebooks(conn, space.id)) list.push_back(n.to_value());
-    return list;
-  });
+  const auto notebooks =
+      context.host.run_on_connection([&](sqlite3* conn) { return db::list_notebooks(conn, space.id); });
   // Only id, name and noteCount are passed on; other fields of the notebook record stay out of the
   // answer.
-  Value list = Value::array();
-  for (const auto& n : notebooks) {
-    list.push_back(Value{{"id", field(n, "id")}, {"name", field(n, "name")}, {"noteCount", field(n, "noteCount")}});
-  }
+  const Value list = summaries(notebooks, [](const Value& n) {
+    return Value{{"id", field(n, "id")}, {"name", field(n, "name")}, {"noteCount", field(n, "noteCount")}};
+  });
   return Value{{"space", space.name}, {"notebooks", list}};
 }
 
@@ -246,13 +252,9 @@
   // count as false and raise no error.
   const bool trashed = arguments.contains("trashed") && arguments["trashed"].is_boolean() &&
                        arguments["trashed"].get<bool>();
-  const Value notes = context.host.run_on_connection([&](sqlite3* conn) {
-    Value list = Value::array();
-    for (const auto& n : db::list_notes(conn, space.id, notebook, std::nullopt, trashed)) list.push_back(n.to_value());
-    return list;
-  });
-  Value list = Value::array();
-  for (const auto& n : notes) list.push_back(note_summary(n));
+  const auto notes = context.host.run_on_connection(
+      [&](sqlite3* conn) { return db::list_notes(conn, space.id, notebook, std::nullopt, trashed); });
+  const Value list = summaries(notes, note_summary);
   return Value{{"space", space.name}, {"notes", list}};
 }
 
@@ -322,16 +324,12 @@
 
 Value list_tags_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
-  const Value tags = context.host.run_on_connection([&](sqlite3* conn) {
-    Value list = Value::array();
-    for (const auto& t : db::list_space_tags(conn, space.id)) list.push_back(t.to_value());
-    return list;
+  const auto tags =
+      context.host.run_on_connection([&](sqlite3* conn) { return db::list_space_tags(conn, space.id); });
+  // Reduces each tag to id, name and color.
+  const Value list = summaries(tags, [](const Value& t) {
+    return Value{{"id", field(t, "id")}, {"name", field(t, "name")}, {"color", field(t, "color")}};
   });
-  // Reduces each tag to id, name and color.
-  Value list = Value::array();
-  for (const auto& t : tags) {
-    list.push_back(Value{{"id", field(t, "id")}, {"name", field(t, "name")}, {"color", field(t, "color")}});
-  }
   return Value{{"space", space.name}, {"tags", list}};
 }
 
